An order's item rows are numbered, and announced in the log as "Insert Item Pedido", while later items of the same request are still unchecked. When a later item crosses the credit limit, names an unknown product or carries unreadable text, the whole order is refused. The numbers already drawn are then used up, and the log reports items that were never written. Item numbers should be drawn and logged only once every item of the request has been accepted. An unreadable item should also leave no half-filled row open. Accepted orders must keep the same rows, numbering order and refusal messages.

Today inserirItem does everything for one item in a single pass. It appends a row, draws a number from kSqItemPedido with novoId, looks up the product, fills the columns, logs "Insert Item Pedido" with the number and posts. The loop calls it for each accepted item right after that item's credit assessment, so the first item is numbered and logged before the second one has been looked at.

That order causes the problem. The request is accepted or refused as a whole, because aplicarPedido runs only after the loop, but the number and the log line are produced per item. Any exception from a later item abandons the rows in memory, yet it cannot take back a log line, and a database sequence normally does not return a value when the transaction rolls back.

Take a request with two items, where the sequence would give 501 next and the second item crosses the limit. Under the present lines the first item takes 501 and the log says "Insert Item Pedido: 501". Then avaliarCredito throws for the second item, and nothing is applied. The next order starts at 502, and anyone reading the log looks for an item 501 that does not exist. With the new lines the first item is held under -1, the second is refused, no number is drawn, nothing is logged, and 501 is still available.

There is a smaller problem of the same kind inside inserirItem. The row is appended before SeqProduto runs and before num_item_cliente is converted. If either throws, the dataset stays in its Insert state with a partly filled buffer, and the number has already been spent. Reading all the item's values before the row is opened removes that case.

The obvious alternative is to walk the request twice: check everything first, then call inserirItem for each item. inserirItem takes the JSON item and a quantity, and the class declaration has to stay as it is, so the second walk would have to read the members and query the product again. It would also separate the checks from the code that uses their results, and the two could drift apart. I prefer to keep one walk and postpone only the step that cannot be undone, which is drawing the number.

So each row is posted under a provisional number, and the final one is set after the loop. I use the negative of numItem_, which at that point is the item's position among the accepted ones, giving -1, -2 and so on. Leaving the column null would also be possible, but a negative value keeps the key filled in and distinct for each row. It also marks exactly which rows still wait for a number.

That mark matters because tbPedidoItem_ is opened by the order's sequencial_pedido before the loop, so it can in principle already hold stored rows. numerarItens skips every row whose number is not negative, so a stored item keeps its identifier. I assume that the sequence itself never produces negative values, which is the normal configuration.

Editing a row that has been appended but not yet applied must leave it an insertion. The working set describes an appended row as an INSERT of its non-null fields, and a cached-update dataset should keep that status through a further edit. This is the one property of the dataset that I rely on without its implementation at hand, so the tests should confirm that an accepted order ends up as inserted rows with positive numbers.

numerarItens runs after the kSemCotas check and before aplicarPedido. An order without any usable item therefore still fails with the same message and draws nothing. The numbers are also in place before either set is applied, so a provisional value does not reach the database. The rows are visited from first to last in the order in which they were appended, so two accepted items get 501 and 502 just as they do now.

For reading, I collect the values in LinhaItem through lerLinha: product, original quantity text, unit, price text, total and the optional customer item number. The members are read in the same sequence as today, so an item with both an unknown product and a bad num_item_cliente still reports the product first. The price keeps its path through textoMonetario, and the total is still the price times the quantity, without the net weight.

Two orderings do change. A failure to draw a number now surfaces after all items have been checked, so if the sequence is missing and a product is unknown as well, the caller gets the product message instead of the sequence one. Also, a value that a column refuses is now noticed only after the item's remaining members have been read. Both need two independent faults in one request, and in each case the order is refused as before.

Some refusals still come after numbering. If the database rejects a row while aplicarPedido applies it, the numbers are spent and the log lines are there, because the row really was sent. The same applies if drawing fails halfway through numerarItens. I think this is right, since by then the request itself has been accepted and the number has to exist before the insert.

The comments need to follow. The one above inserirItens says that posted rows are not applied after a refusal, and it should now also say that they have no definitive number. The file's opening comment should mention when the numbers are drawn, and the one above aplicarPedido can state that the rows arrive already numbered. The text of the log line stays the same, and only its timing moves.

The tests should pin down four cases. An accepted order with two items must store two consecutive positive numbers and produce two log lines in item order. An order whose second item exceeds the limit must leave the sequence where it was and log no item. The same must hold when the second item names an unknown product, with "Produto não encontrado" still reaching the caller. Finally, an item without a unit or customer item number must still leave those two columns unset.

@@ -1,7 +1,11 @@
 // The item stage: the request's items become item rows, the running value
 // is assessed against the customer's limits after each accepted item, and
-// header and items are written inside the first transaction.
-
+// header and items are written inside the first transaction. The item rows
+// get their numbers from the sequence only when the whole request has been
+// accepted, so a refused item uses up none.
+
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr const char* kSqItemPedido = "velmora_ven.sq_item_pedido";
+constexpr const char* kCampoSeqItem = "sequencial_item_pedido";
 constexpr const char* kSemItens = "Não foram informados itens";
 constexpr const char* kSemCotas =
     "Nenhum dos itens informados possuem cotas disponível para concluir o pedido.";
@@ -37,11 +42,51 @@
   return valor.toString(common::regional());
 }
 
+// What one item row takes from the request, read and converted before the row is opened.
+struct LinhaItem {
+  std::int64_t seqProduto = 0;
+  std::string qtdOriginal;  // the request's own text
+  std::string unidade;      // empty: the column is not set
+  std::string preco;
+  common::Decimal total;
+  std::optional<std::int64_t> numItemCliente;
+};
+
+// Throws for an unknown product, a missing member or a text that does not convert.
+LinhaItem lerLinha(TTIntegracao& module, const rest::Json& item,
+                   const common::Decimal& quantidade) {
+  LinhaItem linha;
+  linha.seqProduto = module.SeqProduto(memberText(item, "cod_produto"));
+  linha.qtdOriginal = memberText(item, "qtd_item");
+  linha.unidade = memberText(item, "unidade_venda");
+  linha.preco = textoMonetario(memberText(item, "valor_unitario"));
+  // Without the net weight, also for items sold by the unit.
+  linha.total = numero(linha.preco) * quantidade;
+  if (const std::string numItem = memberText(item, "num_item_cliente"); !numItem.empty()) {
+    linha.numItemCliente = common::regional().toInt64(numItem);
+  }
+  return linha;
+}
+
+// Replaces the provisional (negative) numbers by the sequence's, in the order the rows were
+// appended. A row that already has a number of its own keeps it.
+void numerarItens(TTIntegracao& module, ModuleWorkingSet& tb) {
+  for (tb.first(); !tb.eof(); tb.next()) {
+    if (tb.fieldByName(kCampoSeqItem).asInt64() >= 0) continue;
+    const std::int64_t seqItemPedido = novoId(module, kSqItemPedido);
+    tb.edit();
+    tb.fieldByName(kCampoSeqItem).setInt64(seqItemPedido);
+    tb.post();
+    log("Insert Item Pedido: " + std::to_string(seqItemPedido));
+  }
+}
+
 }  // namespace
 
-// Starts every total from zero, walks the request's items once and writes through aplicarPedido
-// only after the loop. A refusal on the way, such as the credit limit, throws before that point,
-// so the item rows posted so far are not applied here.
+// Starts every total from zero, walks the request's items once, and only after the loop numbers
+// the item rows and writes through aplicarPedido. A refusal on the way, such as the credit limit
+// or an unknown product, throws before that point: the item rows posted so far are not applied
+// here, no number was drawn for them and the log does not mention them.
 void PedidoIntake::inserirItens() {
   tbPedidoItem_.bind(kSequencialPedidoItemParam, seqPedido_, db::FieldCategory::Integer);
   tbPedidoItem_.reopen();
@@ -72,12 +117,15 @@
       valorTotalItem_ = valorTotalItem_ + valorDoItem(item, qtdItemReal);
       // Card orders are never assessed.
       if (tipoEspecie_ != "CT") avaliarCredito();
+      // Posted under a provisional number: a later item may still refuse the order.
       inserirItem(item, qtdItemReal);
     }
   }
   // Still zero when "itens" is absent or not an array, or when no entry was an object with a
   // positive quantity. An empty array was already refused above with kSemItens.
   if (numItem_ == 0) throw std::runtime_error(kSemCotas);
+  // Every item has been accepted: the rows may take their definitive numbers.
+  numerarItens(module_, tbPedidoItem_);
   aplicarPedido();
 }
 
@@ -111,34 +159,33 @@
   }
 }
 
+// Reads the whole item first, so an item that cannot be read opens no row. The row's number is
+// provisional, the negative of its position among the accepted items; numerarItens replaces it.
 void PedidoIntake::inserirItem(const rest::Json& item, const common::Decimal& quantidade) {
+  const LinhaItem linha = lerLinha(module_, item, quantidade);
   ModuleWorkingSet& tb = tbPedidoItem_;
   tb.append();
   tb.fieldByName("sequencial_pedido").setInt64(seqPedido_);
-  const std::int64_t seqItemPedido = novoId(module_, kSqItemPedido);
-  tb.fieldByName("sequencial_item_pedido").setInt64(seqItemPedido);
-  tb.fieldByName("sequencial_produto")
-      .setInt64(module_.SeqProduto(memberText(item, "cod_produto")));
-  tb.fieldByName("quantidade_original").setText(memberText(item, "qtd_item"));
+  tb.fieldByName(kCampoSeqItem).setInt64(-numItem_);
+  tb.fieldByName("sequencial_produto").setInt64(linha.seqProduto);
+  tb.fieldByName("quantidade_original").setText(linha.qtdOriginal);
   tb.fieldByName("quantidade").setText(texto(quantidade));
-  log("Insert Item Pedido: " + std::to_string(seqItemPedido));
-  if (const std::string unidade = memberText(item, "unidade_venda"); !unidade.empty()) {
-    tb.fieldByName("TIPO_UNIDADE_MEDIDA").setText(unidade);
-  }
-  const std::string preco = textoMonetario(memberText(item, "valor_unitario"));
-  tb.fieldByName("VALOR_UNITARIO").setText(preco);
-  // Without the net weight, also for items sold by the unit.
-  tb.fieldByName("total_item").setText(texto(numero(preco) * quantidade));
-  if (const std::string numItem = memberText(item, "num_item_cliente"); !numItem.empty()) {
-    tb.fieldByName("CODIGO_ITEM_PEDIDO_CLIENTE").setInt64(common::regional().toInt64(numItem));
+  if (!linha.unidade.empty()) {
+    tb.fieldByName("TIPO_UNIDADE_MEDIDA").setText(linha.unidade);
+  }
+  tb.fieldByName("VALOR_UNITARIO").setText(linha.preco);
+  tb.fieldByName("total_item").setText(texto(linha.total));
+  if (linha.numItemCliente) {
+    tb.fieldByName("CODIGO_ITEM_PEDIDO_CLIENTE").setInt64(*linha.numItemCliente);
   }
   tb.fieldByName("MODO_EMBARQUE").setText("L");
   tb.fieldByName("PERMITE_CARREGAR_PRODUCAO_DIA").setText("1");
   tb.post();
 }
 
-// The header is applied before the items, whose rows carry its sequencial_pedido. Errors are
-// checked once both sets have been applied, and before the header's value is corrected.
+// The header is applied before the items, whose rows carry its sequencial_pedido and arrive here
+// with their definitive numbers. Errors are checked once both sets have been applied, and before
+// the header's value is corrected.
 void PedidoIntake::aplicarPedido() {
   tbPedido_.applyUpdates();
   tbPedido_.commitUpdates();
